The probe decides when to read a window by waiting a single extra look after the first window appears. If the grids take longer to fill, it prints only some of the rows, or none, and closes the window, so a packaging test can fail or pass by chance. The probe should print the rows once they have stopped changing, give a window whose grids are all empty a few seconds to fill, and judge each newly encountered window afresh. If the rows never stop changing, it should still finish, with an extra line on standard error saying so. Existing output lines keep their format.

The probe looks at the program every 500 milliseconds. When it finds a visible dialog for the first time, it sets `m_seen` and returns, and at the next look it walks the views, prints a `ROW` line for each row, prints the `WINDOW` line and rejects the dialog. The comment beside `m_seen` states the assumption: the pages have loaded by then. Nothing in the code checks that assumption, so the result depends on whether loading fits into one timer interval.

Suppose the grids hold no rows at the first look, two at the second, and five at the third and fourth. Under the present lines the second look prints two `ROW` lines and closes the window, and the other three rows never reach standard error. A test that searches for one of those three rows then fails on a slow machine and passes on a fast one. Worse, a test that checks that some row is absent can pass because the row has not arrived yet.

There is a second weakness in the same flag. `m_seen` is a single boolean for the whole probe and is not tied to a dialog, so it is already true when a second window appears. That window is read and rejected at the very first look that finds it, without even the one look of grace that the first window gets. The waiting state therefore has to belong to a window and not to the run.

The simplest alternative is to wait for more looks, or to lengthen the timer interval. That only moves the threshold, and it slows down every run in which the rows are there at once. Another option is to connect to the signals of each model, but a view may be given its model late, and I would then have to track models as well as rows. Comparing what would be printed now with what would have been printed at the previous look needs no knowledge of how the pages load, and it tests exactly the thing that matters, namely the output.

So the loop over the views collects its `ROW` lines in a local `QStringList` instead of printing them at once, and a new member function, `settled`, decides whether they may be printed. It remembers the dialog, its last lines and the number of looks it has had. In the example above, the second and third looks each differ from the look before, so nothing is printed; the fourth look equals the third, and all five rows come out, followed by the `WINDOW` line. A window whose rows are complete at the first look is still printed at the second one, so the ordinary case takes no longer than today.

Equality alone is not enough, because a grid that has not begun to fill also looks stable. If the looks give no rows three times and then five rows twice, the second look would equal the first and the probe would report an empty window. For that reason a dialog that contains a view but yields no lines is accepted only from its sixth look, which is two and a half seconds after the first. In this example the fourth look differs from the third, and the fifth prints the five rows. A dialog without any item view has nothing to fill, so `findChild` lets it through at the second look as before.

The price is that a window whose grids really are empty is closed about two seconds later than now. I accept that, since an empty result is the one that is easiest to get by mistake. A test with a very tight time limit on such a window would notice the delay, so the limits used by the packaging tests still have to be checked against it.

Waiting for stability also needs an upper bound, because a grid that shows a clock or a counter would otherwise keep the window open for good. After 40 looks, which is 19.5 seconds after the first one, `settled` returns true in any case. If the rows still differ from the previous look, it first prints an `UNSETTLED` line with the window title, so that whoever reads the output knows that the rows after it are a snapshot. I prefer this to exiting with an error code, because the rows may still contain what the test searches for, and the dialog is closed in the normal way.

I hold the dialog in a `QPointer` and not in a raw pointer. A dialog can be deleted after `reject()`, and a later one can be allocated at the same address; a raw pointer would then take the new window for the old one and continue its count. The `QPointer` becomes null on deletion, so the new dialog compares as different and its looks start from the beginning.

The `ROW` and `WINDOW` texts are built from the same expressions, and the rows still come before the title. A test should pin down four cases: a grid filled in several steps prints its final rows, a grid that starts late is not reported as empty, a second dialog gets its own wait, and a grid that changes at every look ends with the `UNSETTLED` line. The comment at the top also has to say that the rows are printed only when they have stopped changing, with the bounded exception.

@@ -2,12 +2,16 @@
 // QT_QPA_GENERIC_PLUGINS=zvkprobe on the offscreen platform), since no one can
 // look at its screen: once something is shown it prints the text of each
 // message box and the rows of each filled grid to standard error, closes them
-// and so ends the program. Nothing of it is in the package.
+// and so ends the program. It waits for the rows to stop changing first, but not
+// for ever: an UNSETTLED line comes before rows that were still changing.
+// Nothing of it is in the package.
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QtGui/qgenericplugin.h>
@@ -32,6 +36,30 @@
     }
 
 private:
+    // Whether the rows now in the window can be printed: they are the same as at
+    // the look before, and grids without any row have had time to fill.
+    bool settled(QDialog* dialog, const QStringList& rows)
+    {
+        const bool first = m_window != dialog;
+        if (first) {
+            m_window = dialog;
+            m_looks = 0;
+        }
+        const bool same = !first && rows == m_rows;
+        m_rows = rows;
+        ++m_looks;
+        if (m_looks >= MostLooks) {
+            if (!same)
+                say(QStringLiteral("UNSETTLED ") + dialog->windowTitle());
+            return true;
+        }
+        if (!same)
+            return false;
+        // A window without a grid has nothing to fill.
+        const bool empty = rows.isEmpty() && dialog->findChild<QAbstractItemView*>() != nullptr;
+        return !empty || m_looks >= EmptyLooks;
+    }
+
     void look()
     {
         ++m_ticks;
@@ -48,11 +76,7 @@
             auto* dialog = qobject_cast<QDialog*>(w);
             if (!dialog || !dialog->isVisible())
                 continue;
-            // One more look after the window appeared: its pages have loaded then.
-            if (!m_seen) {
-                m_seen = true;
-                return;
-            }
+            QStringList rows;
             for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>()) {
                 QAbstractItemModel* model = view->model();
                 if (!model)
@@ -61,9 +85,14 @@
                     QStringList cells;
                     for (int c = 0; c < model->columnCount(); ++c)
                         cells << model->index(r, c).data().toString();
-                    say(QStringLiteral("ROW %1 %2").arg(view->objectName(), cells.join(QLatin1Char('\t'))));
+                    rows << QStringLiteral("ROW %1 %2").arg(view->objectName(), cells.join(QLatin1Char('\t')));
                 }
             }
+            // The pages may go on loading for a while after the window appeared.
+            if (!settled(dialog, rows))
+                return;
+            for (const QString& row : rows)
+                say(row);
             say(QStringLiteral("WINDOW ") + dialog->windowTitle());
             dialog->reject();
             return;
@@ -76,7 +105,16 @@
 
     QTimer m_timer;
     int m_ticks = 0;
-    bool m_seen = false;
+
+    // Looks that a window gets before its empty grids are taken to stay empty,
+    // and before rows that keep changing are printed as they are.
+    static constexpr int EmptyLooks = 6;
+    static constexpr int MostLooks = 40;
+
+    // The window being waited for, its rows at the last look and its looks so far.
+    QPointer<QDialog> m_window;
+    QStringList m_rows;
+    int m_looks = 0;
 };
 
 class ProbePlugin : public QGenericPlugin
